A pose with a zero scale does not survive the trip through a matrix. When transformFromParent gets a node with zero scales, it loses the node's skews, and a collapsed y axis comes back with a skewX of a quarter turn. When the parent has a zero scale, the node's fields become non-finite. Key frames that shrink a bone to nothing should keep their orientation, and a zero-scaled parent should still give a finite relative pose. matrixToNode should also give a sensible skew for a collapsed axis. Results for poses and matrices without collapsed axes must stay as they are.

The present code turns a pose into a matrix by multiplying each axis direction by its scale. linearPart gives the x axis as scaleX times (cos skewY, sin skewY) and the y axis as scaleY times (sin skewX, cos skewX). With a scale of zero, both numbers of that column are zero, whatever the skew is. The skew exists in the pose but not in the matrix, and nothing that reads the matrix later can recover it.

fromAxes then reads angles from such a column anyway. For a zero y column it evaluates atan2(0, 0), which is 0 for positive zeros, and subtracts that from kHalfPi, so skewX becomes 1.5707964. For a zero x column, skewY becomes 0 when both zeros are positive. Neither value comes from the pose. The first is also a poor default, because with a skewY of zero it lays the y axis on top of the x axis.

This matters because other code uses the fields, not just the matrix. DataReaderHelper passes key frames through transformFromParent, and Tween subtracts poses field by field with nodeSub. A wrong skew on a zero-scaled frame is invisible on that frame itself, but it probably shows as soon as the animation blends towards a frame with a real scale: the bone would shear or turn while it grows instead of simply growing.

The parent side fails in a harder way. transformFromParent inverts the parent's matrix, and the header of AffineTransformInvert states that a zero determinant gives non-finite numbers. One zero scale on the parent is enough to make the determinant zero. The concatenation and matrixToNode then carry those numbers into the node's position, skews and scales, and every later sum with that pose is spoiled too.

For the node, an exact answer is available. The relative matrix is linear in the node's columns, so scaling the node's x axis scales the resulting x column by the same factor and leaves its direction alone. I can therefore run the product with a zero scale replaced by one, read the skews from the result, and afterwards set that scale back to zero. This is the value that the relative pose approaches as the node's scale shrinks to zero from the positive side, so it is not an invented fallback.

For the parent no exact answer exists, because a collapsed parent maps many child poses to the same place. I treat its collapsed axis as having unit length too. The node is then expressed relative to the parent's position and rotation, with the parent's other scale still divided out. That keeps what the data says about the child. The alternative of leaving the node untouched would keep an absolute position where callers expect a relative one.

Take a node with skewX 0.5, skewY -0.5 and both scales zero, under a parent at the origin with no skews and unit scales. Today the read-back gives a skewX of 1.5707964 and a skewY of zero, with zero scales. With the unit-length measurement, the skews come back as about 0.5 and -0.5, and the scales are set back to zero. As a second case, take a parent at (10, 20) with no skews and both scales zero, and an unskewed node at (13, 24) with scales 2 and 3. Today the result is non-finite; the new result is position (3, 4) with scales 2 and 3.

To do this without copying a BaseData, which is a reference-counted object, I let linearPart take the two scales as arguments. A small helper, affineOf, builds the AffineTransform from a node and a pair of scales. nodeToMatrix passes the node's own scales, so its matrices are computed from the same expressions as before, and a zero scale still gives a zero column there. Only transformFromParent substitutes one for zero. Overwriting the scales on the node or the parent for the duration of the call would be shorter, but the parent is const.

matrixToNode has only the matrix, so it cannot restore a lost skew. It can still choose better than a fixed quarter turn. If exactly one column is zero, I give that axis the skew that makes a plain rotation with the other one, that is, skewX equal to -skewY. linearPart already treats that relation as a plain rotation. If both columns are zero, both skews become zero. For a matrix with a=0, b=2, c=0 and d=0, skewY is a quarter turn; skewX is 1.5707964 today and becomes -1.5707964, which describes one rotation by a quarter turn. DisplayFactory reads a bone's transform this way, so it sees this difference for a flattened bone.

I test for exact zeros and use no tolerance. A tolerance would change results for small but valid scales, and it would need a threshold that nothing here suggests. For non-zero scales the substitution returns the scale unchanged, so the matrices and the product are what they are today. A parent whose axes are parallel because of its skews is a separate kind of singular matrix, and I leave it alone, since no scale of zero is involved.

The order of reads and writes in transformFromParent needs care. The flags for the node's zero scales have to be taken before matrixToNode overwrites the fields, and the parent's matrix has to be built before then as well. That way a call with the same object as both arguments still reads its input before anything is written. matrixToNode then writes the measured scales, and only the collapsed ones are reset to zero, so a node with scaleX zero and scaleY 3 keeps its ordinary y result.

Tests should pin the two transformFromParent examples, plus a node with only one zero scale under a rotated and scaled parent, where the skews should match those of the same node with a unit scale on that axis. A parent with one zero scale should give finite fields throughout. For matrixToNode, both overloads should be checked with a zero x column, a zero y column and both at once. A round trip with ordinary scales should also be there, to show that usual poses are unaffected.

@@ -3,6 +3,9 @@
  * of a 2D affine matrix or a Mat4, and reads a pose back from one. transformFromParent uses both
  * directions so that poses can be combined by matrix product. nodeConcat and nodeSub work on the
  * fields directly.
+ *
+ * An axis with zero scale has no direction in a matrix. transformFromParent therefore measures such
+ * an axis at unit length, and matrixToNode derives its skew from the other axis.
  */
 #include "editor-support/studio/TransformHelp.h"
 
@@ -26,25 +29,46 @@
 // skewY) and the y axis to scaleY times (sin skewX, cos skewX). For example, no skews with scales
 // 2 and 3 give a=2, b=0, c=0, d=3. When skewY is -skewX, both columns come from one angle, which
 // gives the same values with fewer trig calls.
-Linear linearPart(const BaseData& node) {
+// The scales are separate arguments because transformFromParent replaces the zero ones.
+Linear linearPart(const BaseData& node, float scaleX, float scaleY) {
   if (node.skewX == -node.skewY) {
     // A plain rotation: one sine and one cosine.
     const double sine = std::sin(node.skewX);
     const double cosine = std::cos(node.skewX);
-    return {static_cast<float>(node.scaleX * cosine), static_cast<float>(-node.scaleX * sine),
-            static_cast<float>(node.scaleY * sine), static_cast<float>(node.scaleY * cosine)};
+    return {static_cast<float>(scaleX * cosine), static_cast<float>(-scaleX * sine),
+            static_cast<float>(scaleY * sine), static_cast<float>(scaleY * cosine)};
   }
-  return {static_cast<float>(node.scaleX * std::cos(node.skewY)),
-          static_cast<float>(node.scaleX * std::sin(node.skewY)),
-          static_cast<float>(node.scaleY * std::sin(node.skewX)),
-          static_cast<float>(node.scaleY * std::cos(node.skewX))};
+  return {static_cast<float>(scaleX * std::cos(node.skewY)),
+          static_cast<float>(scaleX * std::sin(node.skewY)),
+          static_cast<float>(scaleY * std::sin(node.skewX)),
+          static_cast<float>(scaleY * std::cos(node.skewX))};
 }
+
+// The node's position and skews with the given scales.
+kite::AffineTransform affineOf(const BaseData& node, float scaleX, float scaleY) {
+  const Linear l = linearPart(node, scaleX, scaleY);
+  return {l.a, l.b, l.c, l.d, node.x, node.y};
+}
+
+// Only an exact zero is replaced; any other scale, however small, keeps its direction.
+float unitIfZero(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
 // From the images of the unit axes (translation removed) and the translation.
 void fromAxes(float a, float b, float c, float d, float tx, float ty, BaseData& node) {
+  const bool xCollapsed = a == 0.0f && b == 0.0f;
+  const bool yCollapsed = c == 0.0f && d == 0.0f;
   // (0, 1) maps to (c, d); (1, 0) to (a, b).
-  node.skewX = -(std::atan2(d, c) - kHalfPi);
-  node.skewY = std::atan2(b, a);
+  float skewX = yCollapsed ? 0.0f : -(std::atan2(d, c) - kHalfPi);
+  float skewY = xCollapsed ? 0.0f : std::atan2(b, a);
+  // A collapsed axis takes the skew that makes a plain rotation with the other axis. With both
+  // collapsed, both skews stay zero.
+  if (yCollapsed && !xCollapsed) {
+    skewX = -skewY;
+  } else if (xCollapsed && !yCollapsed) {
+    skewY = -skewX;
+  }
+  node.skewX = skewX;
+  node.skewY = skewY;
   node.scaleX = std::sqrt(a * a + b * b);
   node.scaleY = std::sqrt(c * c + d * d);
   node.x = tx;
@@ -54,28 +78,28 @@
 }  // namespace
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode) {
-  kite::AffineTransform matrix;
-  kite::AffineTransform parentMatrix;
-  nodeToMatrix(node, matrix);
-  nodeToMatrix(parentNode, parentMatrix);
+  const bool xCollapsed = node.scaleX == 0.0f;
+  const bool yCollapsed = node.scaleY == 0.0f;
+  // Unit scales in place of zero ones keep the node's skews readable and the parent invertible.
+  kite::AffineTransform matrix =
+      affineOf(node, unitIfZero(node.scaleX), unitIfZero(node.scaleY));
+  const kite::AffineTransform parentMatrix =
+      affineOf(parentNode, unitIfZero(parentNode.scaleX), unitIfZero(parentNode.scaleY));
   // The node's matrix is concatenated with the inverse of the parent's, so the pose read back is
   // the node in the parent's frame.
   matrix = kite::AffineTransformConcat(matrix, kite::AffineTransformInvert(parentMatrix));
   matrixToNode(matrix, node);
+  // The node's own zero scales hold in any frame.
+  if (xCollapsed) node.scaleX = 0.0f;
+  if (yCollapsed) node.scaleY = 0.0f;
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kite::AffineTransform& matrix) {
-  const Linear l = linearPart(node);
-  matrix.a = l.a;
-  matrix.b = l.b;
-  matrix.c = l.c;
-  matrix.d = l.d;
-  matrix.tx = node.x;
-  matrix.ty = node.y;
+  matrix = affineOf(node, node.scaleX, node.scaleY);
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kite::Mat4& matrix) {
-  const Linear l = linearPart(node);
+  const Linear l = linearPart(node, node.scaleX, node.scaleY);
   // Starts from a fresh Mat4 so that entries outside the 2D part hold default values rather than
   // old ones.
   matrix = kite::Mat4();
